Closing a blank document runs its close handler, which is expected to delete the document. The handler is stored in that document, so it is destroyed while it is still running, and anything it captured is gone before it returns. Construction has a related weakness. If showing the new script fails partway, the script is destroyed before the undo steps that refer to its text, the reverse of what the destructor guarantees. The toolbox window can also be created before anything is ready to own it. Please make all three safe, keeping normal opening and closing and the missing-window error as they are.

This class ties together three lifetimes: the window with its text pane, the script, and the undo manager. The destructor states the rule in its comment: the pane lets go of the text, and undo of its steps, before the script goes. I want that rule to hold on every way out of a document, and at the moment it holds only when the destructor runs. The close path has a separate lifetime mistake, which concerns the handler itself.

I start with closing. `AttemptClose` calls `mDocument.mOnClose(mDocument)`, and the comment above it says that the handler deletes the document and this window with it. `mOnClose` is a `std::function` member of that same document, so deleting the document destroys the function object whose target is still executing. A handler that captures nothing, or that finishes with the delete, probably gets away with it. A handler that touches a capture after the delete reads a destroyed object.

Take a handler that captures a `std::string` by value holding "closed", deletes the document, and then appends that string to a log. Under the present code the string has been destroyed along with `mOnClose` by the time the append runs, so the behaviour is undefined. If `AttemptClose` first copies the handler into a local and calls the local, the delete destroys only the document's copy. The append then reads "closed", and the local copy is destroyed when `AttemptClose` returns, without touching the window or the document again.

I considered moving the handler out instead of copying it. A move would leave the document with an empty handler, so if a handler ever decides not to delete the document, the next close would throw `std::bad_function_call`. A copy keeps that case working as it does today. The cost is one copy per close, which does not matter. One difference remains: state that a mutable handler changes in its own captures no longer carries over to a later close. That matters only if the document survives the call, and the contract says that it does not.

Next comes the constructor. When a constructor body throws, C++ destroys the members that are already built but does not run the destructor body. `mScript` is declared after `mUndoMgr`, so it is destroyed first, and any undo steps still in the manager outlive the text they refer to. `ShowNewScript` formats the fresh script and then clears undo, because that formatting is not something to undo. That implies that steps can exist in the meantime. If formatting records one step and then throws, the present order is window, script, then the step.

With the fix, the same failure destroys the window, then the step, then the script. The constructor catches the exception, performs the same release as the destructor, and rethrows, so the caller receives the same exception as before. I put the two release calls into one file-local function, `ReleaseScriptUsers`, which the destructor and the constructor both use. That way the order is written down once. It takes the window pointer and the undo manager by reference, because a new private member would have to be declared in the class's header, and nothing outside this file needs to know about it.

The guarded part starts at `InstallMenuBar` and runs through `Select`. Before that point the constructor only creates the window and sets its title, and neither step edits the script, so I expect no undo steps to release there. `catch (...)` is right here because the cleanup does not depend on the exception type, and nothing is swallowed. Calling `Clear` in a handler adds no new risk, since the destructor already calls it.

The third weakness is window ownership. The constructor gets a raw `WindowRef` from `OMCNibManager::CreateWindowFromNib` and only then calls `std::make_unique<Window>`. If that allocation fails, nobody disposes of the toolbox window. Having `Window` obtain the `WindowRef` in its own base initialiser reverses the order: memory is allocated first, and `LWindow` adopts the new window immediately. The null check moves along with the creation, so a layout without the window still throws the same `OBException` with the same message and the code -1. The title call then gets its window from `GetMacWindow()`, which returns the one that was adopted.

The normal sequence has to stay exactly as it is: create the window, set the title, install the menu bar, show the script, place the window after `front` if there is one, then `Show` and `Select`. I leave the contents of `ShowNewScript` alone, because its own clearing of undo is still needed when everything succeeds.

A test should pin down the close path with a handler that deletes the document and afterwards uses a captured value; under an address sanitiser the present code ought to fail that test. A second handler that only counts its calls and leaves the document alive should be invoked on each of two closes. The failing constructor is harder to provoke, since it needs formatting or display to throw. If the test setup can arrange that, the test should check that the original exception arrives and that no undo step outlives the script.

@@ -2,7 +2,8 @@
  * Builds a window from the nib, gives it a text pane that displays a fresh script, and owns
  * window, script and undo manager together. The constructor makes the window first, because
  * ShowNewScript puts its pane there, and places and shows it last. Closing runs through the close
- * handler, which ends the document's life.
+ * handler, which ends the document's life. A constructor that fails lets go of window and undo
+ * steps in the destructor's order, since no destructor runs for it.
  */
 #include "Macintosh/documents/OMBlankDocument.h"
 
@@ -21,12 +22,29 @@
 #include "carbon-wrappers/OMCUtil.h"
 #include "platform/framework/LApplication.h"
 
+namespace {
+
+// What works on the script's text goes before the script: first the window with its pane, then the
+// steps undo holds. The destructor and a constructor that fails both end a document this way.
+void ReleaseScriptUsers(std::unique_ptr<LWindow>& window, OBUndoMgr& undoMgr)
+{
+    window.reset();
+    undoMgr.Clear();
+}
+
+} // namespace
+
 class OMBlankDocument::Window : public LWindow {
 public:
-    Window(WindowRef window, OMBlankDocument& document) : LWindow(window, &document), mDocument(document) {}
+    // The toolbox window is made only here, where the base adopts it at once.
+    explicit Window(OMBlankDocument& document) : LWindow(MakeFromNib(), &document), mDocument(document) {}
     // The handler deletes the document and this window with it, so nothing may use either after
-    // the call.
-    void AttemptClose() override { mDocument.mOnClose(mDocument); }
+    // the call. The document's handler goes with them: a copy is called, which lasts until it returns.
+    void AttemptClose() override
+    {
+        const CloseHandler onClose = mDocument.mOnClose;
+        onClose(mDocument);
+    }
     // Typing goes to the script whenever the window is in front.
     void Activate() override
     {
@@ -36,6 +54,14 @@
     }
 
 private:
+    static WindowRef MakeFromNib()
+    {
+        const WindowRef window = OMCNibManager::CreateWindowFromNib(CFSTR("Untitled"), CFSTR("Windows"));
+        if (!window)
+            throw OBException("The document window is missing from the program's installation", -1);
+        return window;
+    }
+
     OMBlankDocument& mDocument;
 };
 
@@ -45,27 +71,30 @@
 {
     // The script already holds a pointer to mUndoMgr, which is declared before it and therefore is
     // constructed earlier and destroyed later.
-    const WindowRef window = OMCNibManager::CreateWindowFromNib(CFSTR("Untitled"), CFSTR("Windows"));
-    if (!window)
-        throw OBException("The document window is missing from the program's installation", -1);
-    mWindow = std::make_unique<Window>(window, *this);
+    auto newWindow = std::make_unique<Window>(*this);
+    mWindow = std::move(newWindow);
     const CFStringRef text = OMCUtil::CreateCFString(title);
-    SetWindowTitleWithCFString(window, text);
+    SetWindowTitleWithCFString(mWindow->GetMacWindow(), text);
     // The created string belongs to this code and is released once the title is set.
     CFRelease(text);
-    mWindow->InstallMenuBar(application.GetMenuBar());
-    ShowNewScript();
-    if (front)
-        OMPlaceAfter(*mWindow, *front);
-    mWindow->Show();
-    mWindow->Select();
+    try {
+        mWindow->InstallMenuBar(application.GetMenuBar());
+        ShowNewScript();
+        if (front)
+            OMPlaceAfter(*mWindow, *front);
+        mWindow->Show();
+        mWindow->Select();
+    } catch (...) {
+        // Left to the members alone, the script would go before the undo steps on its text.
+        ReleaseScriptUsers(mWindow, mUndoMgr);
+        throw;
+    }
 }
 
 // The pane lets go of the text, and undo of its steps, before the script goes.
 OMBlankDocument::~OMBlankDocument()
 {
-    mWindow.reset();
-    mUndoMgr.Clear();
+    ReleaseScriptUsers(mWindow, mUndoMgr);
 }
 
 void OMBlankDocument::ShowNewScript()
